The POSIX file port ignores sharing. A file being read can be reopened for writing, and a second writer empties what the first has written. Open files can also be removed, moved or replaced, where Windows would normally refuse. Code that forgets to close a file therefore passes on the host and fails on Windows.

While a file is open through the port, conflicting opens, removals, moves and replacements should return `InUse` and leave the file's contents untouched. Several readers at once must still work, and closing the file must free it again.

The port interface makes two promises about sharing. `OpenForReading` denies writers while the file is open, and `CreateForWriting` opens without any sharing. The POSIX port keeps neither. Its own comment in `OpenForReading` says that POSIX has no share modes and that writers cannot be kept out, and `OpenFile` hands back a plain descriptor once it has checked that the file is a regular one. `FileStatus::InUse` exists for exactly this situation, yet an ordinary second open through the port does not produce it.

The most harmful case is in `CreateForWriting`, because it passes `O_TRUNC` to `open`. Suppose one `OutputFile` has written 10 bytes to `C:\A.INF` and is still open. A second `CreateForWriting` on the same path returns `Ok` today, and the file drops to 0 bytes. If the first writer then writes 4 more bytes, they land at its old offset of 10. The file ends up 14 bytes long and begins with ten zero bytes. With sharing enforced, the second call returns `InUse` and the first writer ends with its 14 intended bytes.

The other operations have the same gap. `Remove` goes from the read-only check straight to `unlink`, `MoveToFreeName` goes straight to `link`, and `Replace` reaches `rename` without asking whether either file is open. POSIX allows all of this on open files. Windows normally refuses it when the handle was opened without delete sharing, so I treat an open file as held for these three operations too.

The mechanism I choose is `flock`. An open for reading takes a shared lock, and an open for writing takes an exclusive one, always with `LOCK_NB` so that a clash is reported at once instead of blocking. This gives the wanted table directly: two readers coexist, while a reader and a writer, or two writers, clash. The lock belongs to the open file description, so it goes away when `UniqueFd` closes the descriptor. Both `Close()` and plain destruction therefore release it without extra bookkeeping.

Locks made with `fcntl` look similar but do not fit. They belong to the process, so two opens within one test program would never clash, and that is the main case here. A table of open files inside the port object would need new members, and it would miss a second port object on the same folder. It would also need each file object to report back when it is closed. `flock` treats each `open` as a separate holder and covers other processes that use the port as well.

The order inside `CreateForWriting` has to change. `O_TRUNC` takes effect during `open`, before any lock can be requested, so a refused call would still have destroyed the contents. I open with `O_WRONLY | O_CREAT`, take the lock and then call `ftruncate`. The stored marks are erased only after that succeeds. The comment that explains the mark check by `O_TRUNC` becomes false and has to be rewritten, although the check itself stays in front.

Separating open from lock introduces a small window. Another user of the port could move the file to a new name after my `open` and before my `flock`, and the later truncation would then empty the file under its new name. `LockFile` therefore compares the descriptor with the path after locking, by device and inode number. If the name is gone or leads to another file, it returns `InUse`. I prefer that to an internal retry loop, since someone else is working on that name and the interface already has `Pause` for trying again later.

Removing and moving need a lock for the duration of the call, not just a question asked beforehand. `NameClaim` opens the file, locks it exclusively and keeps the descriptor until it goes out of scope. Nobody can then open the file through the port between the test and the `unlink`, `link` or `rename`. It opens with `O_NOFOLLOW`, because these calls act on a symbolic link itself and an open target should not block removing the link. `O_NONBLOCK` keeps the open from hanging on a pipe.

A claim that cannot open its file must not invent a new error. For a missing source, `Take` returns `Ok`, and `unlink`, `link` or `rename` then reports `NotFound` as it does now. A file without read permission gets a second attempt with `O_WRONLY`, because the port could have such a file open for writing. If that fails too, the operation itself decides the result.

`Replace` needs care because it claims two files. If both paths name one file, either as the same path or as hard links, a second exclusive lock would clash with the first, and the call would report `InUse` about itself. Today `rename` accepts that case and does nothing, so I want it to keep succeeding. `Covers` detects that the target's claim already includes the replacement, and the second claim is skipped. The claims come after the existing checks on the target, so those refusals keep their precedence.

I do not add `EWOULDBLOCK` to `FileStatusFromErrno`. That function is a general mapping declared for other files, and the value means a held lock only when it comes from `flock`. `LockFile` therefore translates it on the spot. Any other `flock` error most likely means that the file system keeps no locks. I return `Ok` there, since such a folder works today and should go on working, just without protection.

The locks are advisory. The host-side test helper opens files with `std::ifstream` on the result of `HostPath`, and that keeps working even while the port has the file open. A program that writes directly to the folder is likewise not stopped. I state this in the comment at the top so that nobody expects more than the port gives.

Callers will notice the new refusals. Code that leaves a reader open across `Replace`, or a writer open across `Remove`, now gets `InUse`. The program should probably not do this, because the same sequence would fail on Windows. One thing still has to be checked: a wrapper that simulates a failed `Close()` must really close the inner file, since the interface says that the file is closed whatever the result. Otherwise the cleanup that follows would be refused.

Tests should pin down the table with real files. Two readers both get `Ok`. With a reader open, `CreateForWriting`, `Remove`, `MoveToFreeName` and `Replace` give `InUse`, and the bytes are unchanged. With a writer open, a reader gets `InUse`. After `Close()`, or after the object is destroyed, each call succeeds. For `Replace`, I would hold the target and the replacement in turn, and also pass one path twice. A case with two port objects on one folder would show that the locks do not depend on the object.

@@ -4,10 +4,17 @@
  * The read-only mark is taken from the file's mode bits on disk, while the other marks live in
  * m_marks under the host path. Operations that create, remove or move a file must therefore update
  * m_marks too, or a later file of that name would inherit marks that are not its own.
+ *
+ * flock stands in for the share modes of Windows. A file open for reading holds a shared lock and
+ * a file open for writing an exclusive one, while Remove, MoveToFreeName and Replace lock the
+ * files they act on for as long as they run. A clash is reported as InUse. A lock ends when its
+ * descriptor is closed. The locks are advisory: they bind the users of this port, in this process
+ * or another, but not a program that opens the files by itself.
  */
 #include "tests/doubles/posix_file_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,8 +88,41 @@
   return FileStatus::Ok;
 }
 
-// Windows opens no folder as a file; neither does this port.
-FileStatus OpenFile(const std::string& path, int flags, UniqueFd& fd) {
+// What an open file lets others do with it meanwhile, after the share modes of Windows.
+enum class Sharing {
+  Readers,  // others may read it, but not write, move or remove it
+  None,     // others may not open, move or remove it
+};
+
+// One file can have several names, so files are compared by device and inode number.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the open file `fd` until the descriptor is closed, or returns InUse at once when a lock
+// held elsewhere does not allow it. `path` is the name `fd` was opened by. flock treats every
+// open() as a holder of its own, so two opens clash even within one process; fcntl locks belong
+// to the process and would not.
+FileStatus LockFile(const std::string& path, int fd, Sharing sharing) {
+  int kind = sharing == Sharing::Readers ? LOCK_SH : LOCK_EX;
+  if (::flock(fd, kind | LOCK_NB) != 0) {
+    // Any other error is taken to mean that the file system keeps no locks. Its files stay
+    // usable, only without this protection.
+    return errno == EWOULDBLOCK ? FileStatus::InUse : FileStatus::Ok;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return LastError();
+  struct stat named {};
+  // Between the open and the lock, someone else may have removed, moved or replaced the file. The
+  // lock would then be on a file that `path` no longer means, so the name counts as in use.
+  if (::stat(path.c_str(), &named) != 0 || !SameFile(opened, named)) return FileStatus::InUse;
+  return FileStatus::Ok;
+}
+
+// Windows opens no folder as a file; neither does this port. The file is locked as `sharing` says
+// for as long as `fd` stays open. `flags` must not contain O_TRUNC, which would empty the file
+// before the lock is asked for.
+FileStatus OpenFile(const std::string& path, int flags, Sharing sharing, UniqueFd& fd) {
   UniqueFd opened(::open(path.c_str(), flags | O_CLOEXEC, 0666));
   if (!opened.valid()) return LastError();
   struct stat info {};
@@ -91,6 +131,8 @@
   // has passed.
   if (::fstat(opened.get(), &info) != 0) return LastError();
   if (!S_ISREG(info.st_mode)) return FileStatus::AccessDenied;
+  FileStatus status = LockFile(path, opened.get(), sharing);
+  if (status != FileStatus::Ok) return status;
   fd = std::move(opened);
   return FileStatus::Ok;
 }
@@ -107,7 +149,8 @@
 };
 
 // After Close() the descriptor is -1, so further calls, a second Close() included, return Failed.
-// If Close() is never called, the destructor closes the file and the result is lost.
+// If Close() is never called, the destructor closes the file and the result is lost. Either way
+// the exclusive lock ends with the descriptor, and others can open the file again.
 class PosixOutputFile final : public OutputFile {
  public:
   explicit PosixOutputFile(UniqueFd fd) : m_fd(std::move(fd)) {}
@@ -136,6 +179,44 @@
   if (slash == 0) return "/";
   return hostPath.substr(0, slash);
 }
+
+// Holds a file exclusively while its name is removed, moved or taken over. The lock lasts until
+// the claim goes out of scope, so nobody can open the file through the port between the test and
+// the operation.
+class NameClaim {
+ public:
+  /// InUse when the file is open through the port. Ok without a lock when the file cannot be
+  /// opened, a missing one included: the operation that follows then reports what is wrong.
+  FileStatus Take(const std::string& hostPath) {
+    // The operations act on a symbolic link itself and not on its target, hence O_NOFOLLOW.
+    // O_NONBLOCK keeps the open from waiting for the other end of a pipe.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd opened(::open(hostPath.c_str(), O_RDONLY | flags));
+    // A file without read permission can still be open for writing.
+    if (!opened.valid() && errno == EACCES) {
+      opened = UniqueFd(::open(hostPath.c_str(), O_WRONLY | flags));
+    }
+    if (!opened.valid()) return FileStatus::Ok;
+    FileStatus status = LockFile(hostPath, opened.get(), Sharing::None);
+    if (status != FileStatus::Ok) return status;
+    m_fd = std::move(opened);
+    return FileStatus::Ok;
+  }
+
+  /// Whether `hostPath` is a name of the claimed file. Claiming that file a second time would
+  /// clash with the first claim.
+  bool Covers(const std::string& hostPath) const {
+    if (!m_fd.valid()) return false;
+    struct stat claimed {};
+    struct stat named {};
+    if (::fstat(m_fd.get(), &claimed) != 0) return false;
+    if (::lstat(hostPath.c_str(), &named) != 0) return false;
+    return SameFile(claimed, named);
+  }
+
+ private:
+  UniqueFd m_fd;
+};
 
 // A move is done and cannot be taken back; syncing the folder only makes it
 // last through a power cut, so its failure is not reported.
@@ -186,9 +267,9 @@
 }
 
 FileStatus PosixFileSystem::OpenForReading(const std::string& path, std::unique_ptr<InputFile>& file) {
-  // POSIX has no share modes; writers cannot be kept out here.
+  // Other readers are let in; CreateForWriting() is refused until the file is closed.
   UniqueFd fd;
-  FileStatus status = OpenFile(HostPath(path), O_RDONLY, fd);
+  FileStatus status = OpenFile(HostPath(path), O_RDONLY, Sharing::Readers, fd);
   if (status != FileStatus::Ok) return status;
   file = std::make_unique<PosixInputFile>(std::move(fd));
   return FileStatus::Ok;
@@ -196,15 +277,18 @@
 
 FileStatus PosixFileSystem::CreateForWriting(const std::string& path, std::unique_ptr<OutputFile>& file) {
   FileMarks marks;
-  // Has to come before the open, because O_TRUNC empties the file at once. If the marks cannot be
-  // read, as for a file that does not exist yet, the open decides.
+  // Comes before the open, so a file refused for its marks is neither locked nor emptied. If the
+  // marks cannot be read, as for a file that does not exist yet, the open decides.
   if (ReadMarks(path, marks) == FileStatus::Ok && (marks.readOnly || marks.hidden || marks.system)) {
     return FileStatus::AccessDenied;
   }
   std::string host = HostPath(path);
   UniqueFd fd;
-  FileStatus status = OpenFile(host, O_WRONLY | O_CREAT | O_TRUNC, fd);
-  if (status != FileStatus::Ok) return status;
+  FileStatus status = OpenFile(host, O_WRONLY | O_CREAT, Sharing::None, fd);
+  if (status != FileStatus::Ok) return status;
+  // The file is emptied only under the lock, so a refused call leaves the bytes that someone else
+  // is reading or writing as they are.
+  if (::ftruncate(fd.get(), 0) != 0) return LastError();
   m_marks.erase(host);  // as on Windows, the file is left marked changed and nothing else
   file = std::make_unique<PosixOutputFile>(std::move(fd));
   return FileStatus::Ok;
@@ -251,6 +335,10 @@
   // refused here.
   if (ReadMarks(path, marks) == FileStatus::Ok && marks.readOnly) return FileStatus::AccessDenied;
   std::string host = HostPath(path);
+  // unlink would also take the name from a file that is still open, which Windows refuses.
+  NameClaim claim;
+  FileStatus status = claim.Take(host);
+  if (status != FileStatus::Ok) return status;
   if (::unlink(host.c_str()) != 0) return LastError();
   m_marks.erase(host);
   return FileStatus::Ok;
@@ -260,6 +348,11 @@
 // were.
 FileStatus PosixFileSystem::MoveToFreeName(const std::string& from, const std::string& to) {
   std::string hostFrom = HostPath(from), hostTo = HostPath(to);
+  // Only the source is claimed. A file already at the destination makes the move fail anyway,
+  // whether it is open or not.
+  NameClaim claim;
+  FileStatus status = claim.Take(hostFrom);
+  if (status != FileStatus::Ok) return status;
   // A hard link is made only where no name is: the move never replaces.
   if (::link(hostFrom.c_str(), hostTo.c_str()) != 0) return LastError();
   ::unlink(hostFrom.c_str());
@@ -280,6 +373,17 @@
     return LastError();
   }
   std::string hostReplacement = HostPath(replacement);
+  // Neither file may be open: the target would lose its name, the replacement would change its
+  // own. Both claims last until the function returns.
+  NameClaim targetClaim;
+  NameClaim replacementClaim;
+  FileStatus status = targetClaim.Take(hostTarget);
+  if (status != FileStatus::Ok) return status;
+  // When both paths name one file, the first claim is enough and a second would be refused.
+  if (!targetClaim.Covers(hostReplacement)) {
+    status = replacementClaim.Take(hostReplacement);
+    if (status != FileStatus::Ok) return status;
+  }
   if (::rename(hostReplacement.c_str(), hostTarget.c_str()) != 0) return LastError();
   MoveMarks(hostReplacement, hostTarget);
   SyncFolderOf(hostTarget);
